`dvm ctl` prints an answer either as text for a person at a terminal or, with `--json`, as JSON. Neither opens directly in a spreadsheet, which is where stock and audit figures tend to end up. Add a `--csv` option that works for every command: a header line, then one record per row, correctly quoted, with ages in plain seconds and no total rows. Remarks such as the limit note or the reset notice should go to standard error so the data stays clean. Errors stay as in text mode. Combining `--csv` with `--json` or `--format dex` is bad usage.

When an answer arrives, `runCtl` chooses between two forms. With `asJson` it dumps `result` into the `text` buffer, and otherwise it looks up the command in `printers(&dex)` and lets that printer fill the buffer. There is no third way, so an operator who wants rows in a spreadsheet has to pick apart padded columns or flatten JSON with another tool. Both are awkward for a program whose answers are mostly lists of uniform rows.

The padded form is a poor source for import. A cell in it can contain blanks, so splitting on blanks is unreliable, and some of its cells are probably worded for people, such as ages shown in mixed units. JSON keeps the exact values but nests them, and turning the audit counters into rows takes a script that knows the shape of the report.

I add `--csv` as a flag of the main command, beside `--json`, because both choose how the whole answer is written. The other candidate is another value for the `--format` option that sets `dex`. As far as I can tell that option belongs to the audit command alone, so using it would leave the stock, codes, peers and events listings without the new form. A main flag covers every command in the same way.

One tempting shortcut is to let the existing table class print its cells with commas. I decide against it because the cells are already formatted by then, while a file meant for calculation needs seconds, byte counts and the raw state path. The typed reports hold those values, so each CSV function starts from the report. The conversion from JSON goes through `printAs`, or through `result.get` where a command needs something extra, so an unreadable reply should still raise a `json::exception` inside the same `try`.

The small `Csv` class holds the format rules. It writes the header from its constructor, so a listing with no rows still gives one line that names the columns. A cell is put in quotes only when it contains a comma, a quote, a carriage return or a newline, and quotes inside it are doubled. Lines end in a bare newline and not in CR LF, because the output is as likely to pass through a shell pipeline as to be opened in a spreadsheet, and spreadsheet programs generally accept either.

Take a stock row with code `01`, name `Tea, iced`, price 1500, 10 units and 2 held. No option named `--csv` is declared today, so `dvm ctl stock --csv` should end as bad usage with exit status 2 and print no rows. With the new code the output is the header `code,name,price,units,held` followed by `01,"Tea, iced",1500,10,2`. The comma in the name stays inside one field, and the numbers carry no padding.

A second example is a held code `ab3cd` for item `02`, with 2 units, from machine 4 and 10980 seconds old. `csvCodes` writes `held,ab3cd,02,2,4,,10980,`. The two empty fields are `collect_at` and `expired`, which apply only to issued codes. Held and issued codes share one table with a `kind` column, since two tables with different headers in one stream would not be a usable CSV document. `release` returns a single held code, so it goes through the same function and has the same columns.

The audit report needs the same treatment, because every item has two sets of counters. I write one record per item and period, with `lifetime` or `since_reset` in the first column and the time of the last reset in the second, which is empty for lifetime rows and for a machine that was never reset. I leave the totals out on purpose. A total row among item rows is counted twice as soon as somebody sums the column, and the totals are easy to compute from the rows.

Some facts that the operator should know are not data. A listing that reaches its limit may be cut short, and an audit with `reset` starts the since-reset counters again. Written among the records, such a sentence would be read as a malformed row, while dropping it would hide a truncated export. So `csvPrinters` takes a separate `notes` stream, `noteLimit` writes there, and `runCtl` sends the notes to `err` after the records. In text and JSON mode nothing writes to `notes`, so `err` receives an empty string.

Cells that have no meaning for a row are empty instead of zero. A peer that has never been asked gets an empty `round_trip_ms`, because a 0 there would look like a very fast answer. An event without an item has empty `units`, and an event with peer 0 has an empty `peer`. The event's `value` is written as the node sends it, since I have no sure rule for when it does not apply. An empty `state_path` means that the state is kept in memory, and it stays empty.

Conflicting options must fail before anything is sent, because a command such as `restock` changes the machine. For `--json` I use `excludes` on the new flag, which is how `--timeout-ms` already treats `--timeout`. The conflict with `--format dex` cannot be expressed that way at this point, so it becomes a check next to the existing one for `dex && asJson`, with the same kind of message. Both end as bad usage, exit status 2.

Errors need no CSV form. `Reporter` writes JSON only when `asJson` is set, so with `--csv` a failure is plain text on `err` with its usual exit status. A failed `peers --probe` also comes out right without new logic: the branch writes `text` to `out` whenever `asJson` is false, so the peer records are printed and the error line follows on `err`. Only the comments there and on `Reporter::error` need to mention CSV, because they speak of text mode alone.

Keeping the CSV functions in a second map leaves `printers` and its text output untouched. The cost is that a new command has to be registered in both maps, and `at` would throw `std::out_of_range` for a forgotten one, which the `json::exception` handler does not catch. I write that requirement above `csvPrinters`. Since `runCtl` keeps its signature, `main.cc` and the existing test calls are unaffected.

Tests should pin the quoting with a name that contains a comma and another that contains a quote, and check that an empty listing gives the header alone. One test should run `codes` or `events` at exactly its limit and find the note on `err` and nothing but records on `out`. Others should cover `--csv` with `--json` and with `--format dex`, both ending with status 2, and a probe with a silent peer, which gives the records, the error line and status 1. Running every command once with `--csv` guards the second map against a missing name.

@@ -1,7 +1,7 @@
 /*
  * Turns one command line into a JSON request, sends it to the node's control socket, and prints
- * the answer as tables, text or JSON. The parser's subcommands are built from the shared command
- * table; parsed values land in each subcommand's own storage and are then gathered into the
+ * the answer as tables, text, CSV or JSON. The parser's subcommands are built from the shared
+ * command table; parsed values land in each subcommand's own storage and are then gathered into the
  * request. A reply passes from JSON to a typed report and on to the printer registered under the
  * command's name, and tabular printers share one class that aligns by display width. Failures go
  * through one reporter, which picks the output form and the exit status.
@@ -323,6 +323,138 @@
   table.print(out);
 }
 
+// Comma-separated records as RFC 4180 describes them, except that a line ends in a bare newline,
+// which shell tools expect and spreadsheets accept.
+class Csv {
+ public:
+  // Writes the header at once, so a listing without rows still names its columns.
+  Csv(const std::vector<std::string>& columns, std::ostream& out) : out_(out) {
+    add(columns);
+  }
+
+  // Cells go in column order, one for each column.
+  void add(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out_ << ',';
+      out_ << quoted(cells[i]);
+    }
+    out_ << '\n';
+  }
+
+ private:
+  // Only a cell that would otherwise break the record is put in quotes; quotes inside it are
+  // doubled.
+  static std::string quoted(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    return text + '"';
+  }
+
+  std::ostream& out_;
+};
+
+// The csv functions below write the values of the reports themselves: ages in seconds, and an
+// empty cell where a column does not apply to the row.
+
+void csvStatus(const StatusReport& status, std::ostream& out) {
+  Csv csv({"machine", "x", "y", "version", "uptime_seconds", "listen_address",
+           "port", "state_path", "open_connections", "held_codes"},
+          out);
+  csv.add({number(status.machine), number(status.x), number(status.y),
+           status.version, number(status.uptimeSeconds), status.listenAddress,
+           number(status.port), status.statePath,
+           number(status.openConnections), number(status.heldCodes)});
+}
+
+void csvStock(const std::vector<StockRow>& rows, std::ostream& out) {
+  Csv csv({"code", "name", "price", "units", "held"}, out);
+  for (const StockRow& row : rows) {
+    csv.add({row.code, row.name, number(row.price), number(row.units),
+             number(row.held)});
+  }
+}
+
+void csvReload(const ReloadReport& report, std::ostream& out) {
+  Csv csv({"outcome", "setting"}, out);
+  for (const std::string& line : report.applied) csv.add({"applied", line});
+  for (const std::string& line : report.notApplied) {
+    csv.add({"not_applied", line});
+  }
+}
+
+// One record for each item and period. The totals are left out, because a total among the items
+// would be counted twice by whoever sums the column.
+void csvAudit(const AuditReport& report, std::ostream& out) {
+  Csv csv({"period", "since", "code", "name", "price", "sold_units",
+           "sold_won", "prepaid_units", "prepaid_won", "accepted_units",
+           "accepted_won", "handed_out_units", "released_units"},
+          out);
+  const auto add = [&csv](const std::string& period, const std::string& since,
+                          const AuditRow& row, const AuditCounters& c) {
+    csv.add({period, since, row.code, row.name, number(row.price),
+             number(c.soldUnits), number(c.soldValue), number(c.prepaidUnits),
+             number(c.prepaidValue), number(c.acceptedUnits),
+             number(c.acceptedValue), number(c.handedOutUnits),
+             number(c.releasedUnits)});
+  };
+  for (const AuditRow& row : report.items) {
+    add("lifetime", "", row, row.lifetime);
+  }
+  for (const AuditRow& row : report.items) {
+    add("since_reset", report.lastReset, row, row.sinceReset);
+  }
+}
+
+// Both lists share one header, told apart by the first column, so that the output stays a single
+// table.
+void csvCodes(const CodesReport& codes, std::ostream& out) {
+  Csv csv({"kind", "code", "item_code", "units", "from_machine", "collect_at",
+           "age_seconds", "expired"},
+          out);
+  for (const HeldCodeRow& row : codes.held) {
+    csv.add({"held", row.code, row.itemCode, number(row.units),
+             number(row.fromMachine), "", number(row.ageSeconds), ""});
+  }
+  for (const IssuedCodeRow& row : codes.issued) {
+    csv.add({"issued", row.code, row.itemCode, number(row.units), "",
+             number(row.collectAt), number(row.ageSeconds),
+             row.expired ? "true" : "false"});
+  }
+}
+
+void csvPeers(const std::vector<PeerRow>& peers, std::ostream& out) {
+  Csv csv({"machine", "address", "last_exchange", "result", "round_trip_ms",
+           "state", "down_since", "next_probe", "last_success"},
+          out);
+  for (const PeerRow& row : peers) {
+    // A peer that was never asked has no round trip time; 0 would look like a measurement.
+    csv.add({number(row.machine), row.address, row.lastExchange, row.result,
+             row.result.empty() ? "" : number(row.roundTripMs), row.state,
+             row.downSince, row.nextProbe, row.lastSuccess});
+  }
+}
+
+void csvEvents(const std::vector<EventRow>& rows, std::ostream& out) {
+  Csv csv({"number", "at", "kind", "item", "units", "value", "peer", "code",
+           "result", "detail"},
+          out);
+  for (const EventRow& row : rows) {
+    csv.add({number(row.number), row.at, row.kind, row.item,
+             row.item.empty() ? "" : number(row.units), number(row.value),
+             row.peer == 0 ? "" : number(row.peer), row.code, row.result,
+             row.detail});
+  }
+}
+
+void csvBackup(const BackupReport& report, std::ostream& out) {
+  Csv csv({"path", "bytes"}, out);
+  csv.add({report.path, number(report.bytes)});
+}
+
 // How `dvm ctl` ends; the number is its exit status.
 enum class Outcome {
   kDone = 0,
@@ -354,7 +486,7 @@
       : asJson_(asJson), out_(out), err_(err) {}
 
   // `result` is used in JSON mode alone, where it lets an error still carry the node's data. In
-  // text mode the caller has to print that data itself.
+  // text or CSV mode the caller has to print that data itself.
   int error(const ErrorKind& kind, const std::string& message,
             const json* result = nullptr) const {
     if (asJson_) {
@@ -509,7 +641,7 @@
   return request;
 }
 
-// Prints a command's result as a table or text.
+// Prints a command's result as a table, text or CSV.
 using Printer = std::function<void(const json& request, const json& result,
                                    std::ostream& out)>;
 
@@ -598,6 +730,50 @@
          out << "backed up to " << report.path << " (" << report.bytes
              << " bytes)\n";
        }},
+  };
+}
+
+// The printers of --csv, under the same names as printers(): a command needs an entry in both.
+// Only records go to the printer's own stream. What the operator should know besides them goes to
+// `notes`, which must stay valid until the printer has run.
+std::map<std::string, Printer> csvPrinters(std::ostream& notes) {
+  return {
+      {"status", printAs(csvStatus)},
+      {"stock", printAs(csvStock)},
+      {"restock",
+       [](const json&, const json& result, std::ostream& out) {
+         csvStock({result.get<StockRow>()}, out);
+       }},
+      {"reload", printAs(csvReload)},
+      {"audit",
+       [&notes](const json& request, const json& result, std::ostream& out) {
+         csvAudit(result.get<AuditReport>(), out);
+         if (request.value("reset", false)) {
+           notes << "since-reset counters started again from zero\n";
+         }
+       }},
+      {"codes",
+       [&notes](const json& request, const json& result, std::ostream& out) {
+         const auto report = result.get<CodesReport>();
+         csvCodes(report, out);
+         noteLimit(std::max(report.held.size(), report.issued.size()), request,
+                   notes);
+       }},
+      {"release",
+       [](const json&, const json& result, std::ostream& out) {
+         // The released code is written as a listing of one held code.
+         CodesReport report;
+         report.held.push_back(result.get<HeldCodeRow>());
+         csvCodes(report, out);
+       }},
+      {"peers", printAs(csvPeers)},
+      {"events",
+       [&notes](const json& request, const json& result, std::ostream& out) {
+         const auto rows = result.get<std::vector<EventRow>>();
+         csvEvents(rows, out);
+         noteLimit(rows.size(), request, notes);
+       }},
+      {"backup", printAs(csvBackup)},
   };
 }
 
@@ -652,6 +828,7 @@
   // enter 0.
   int timeoutMs = 0;
   bool dex = false;
+  bool asCsv = false;
 
   CLI::App app("Sends one command to a running dvm node and prints the answer.",
                "dvm ctl");
@@ -667,7 +844,12 @@
                  "The node's control socket (default $DVM_CONTROL, else " +
                      std::string(kDefaultControlPath) + ")")
       ->type_name("PATH");
-  app.add_flag("--json", asJson, "Print the answer, and errors, as JSON");
+  CLI::Option* jsonFlag =
+      app.add_flag("--json", asJson, "Print the answer, and errors, as JSON");
+  app.add_flag("--csv", asCsv,
+               "Print the answer as CSV with a header line; notes and errors "
+               "go to standard error")
+      ->excludes(jsonFlag);
   CLI::Option* timeout =
       app.add_option("--timeout", timeoutSeconds,
                      "Seconds to wait for the node's answer (default 5)")
@@ -731,6 +913,10 @@
       }
       throw CLI::ValidationError("a command is needed: " + names);
     }
+    if (dex && asCsv) {
+      throw CLI::ValidationError("--format dex",
+                                 "cannot be combined with --csv");
+    }
     if (dex && asJson) {
       throw CLI::ValidationError("--format dex",
                                  "cannot be combined with --json");
@@ -780,22 +966,27 @@
     // The output is collected here first. If a printer throws halfway through a bad reply, nothing
     // partial reaches `out`, and the error is the whole answer.
     std::ostringstream text;
+    // Filled with --csv alone: remarks that would spoil the records, meant for `err`.
+    std::ostringstream notes;
     if (asJson) {
       text << result.dump(2, ' ', false, json::error_handler_t::replace)
            << '\n';
+    } else if (asCsv) {
+      csvPrinters(notes).at(command)(request, result, text);
     } else {
       printers(&dex).at(command)(request, result, text);
     }
     const std::string failed = peersThatFailed(request, result);
     if (!failed.empty()) {
-      // In text mode the table is still printed, since it shows the peers that did answer, and the
-      // error line follows on `err`. In JSON mode the result goes inside the error object, so
-      // `out` holds one document and not two.
+      // In text or CSV mode the rows are still printed, since they show the peers that did answer,
+      // and the error line follows on `err`. In JSON mode the result goes inside the error object,
+      // so `out` holds one document and not two.
       if (!asJson) out << text.str();
       return report.error(kPeerFailed, "peers: no answer from " + failed,
                           asJson ? &result : nullptr);
     }
     out << text.str();
+    err << notes.str();
     return 0;
   } catch (const json::exception& error) {
     // An answer that cannot be read counts as no reply, with exit status 3, because the outcome of
